The timer engine has two ways to put a set into a slot. `ReloadSet` serves the moment after the slot lists are refilled, and `ChangeSet` serves the user picking another entry in one slot's list. The engine tests cover only the first, so a regression in what a pick does would go unnoticed. Please cover `ChangeSet` as well: the period and colour shown, the number colour it leaves alone, stopping a running slot, when the chain count or stopwatch seconds survive, and slots left without a usable set. Existing checks should stay as strong as they are.

The fixture's `Load` helper ends in `engine.ReloadSet(Slot, &S, S.Name, u)`, and the test for slots without a usable set calls `ReloadSet` directly. `ChangeSet` is public in `TimerEngine.h` but is not called by any of these tests. It is the call for a user picking an entry in one slot's list, so it deserves the same scrutiny as a refill of all the lists.

The header states the contract plainly. `ChangeSet` loads the set, stops the slot, shows its full period and disables the actions when there is no usable set. The chain count and the stopwatch seconds survive a set of the same kind, and any other choice starts them from 0. `ReloadSet` does the same and additionally greys the slot number and enables the list. That gives two things to pin down: what the calls share, and the number colour, where they differ.

I want a second fixture helper, `Choose`, next to `Load`. It returns the `TimerUpdate` like the other helpers, so a test can check both the cell and the marks. I make it take a pointer, unlike `Load`, because a list without a selection is part of the `ChangeSet` contract and is expressed as `nullptr`. The list text is then the set's name, or an empty text when there is no set. Adding a flag to `Load` would be shorter, but a bare `true` at the call site would hide which engine call is under test.

The first case is a fresh slot 2 with `Countdown15`. Through `Load`, the slot shows "00:15" and its number becomes `TimerNumberColorLoaded`. Through `Choose`, I expect the same "00:15", but the number stays `Black` and `ChangedFields(2)` is exactly `CellTimeText`. That exact mark catches a `ChangeSet` that starts greying the number, as well as one that marks fields whose content did not change. Choosing the same set again must therefore mark nothing.

The number colour needs a look from the other side too. After a refill the number is grey, and a later pick should not turn it back to black. So the same test loads `Countdown15`, chooses `Countdown60`, and expects "01:00", only the time text marked, and the number still at `TimerNumberColorLoaded`. Without this second half, an implementation that resets the number to black on every pick would still pass.

The next case is a pick while the slot runs. I start `Countdown15` at tick 0 and tick at 10000, which leaves 5000 ms and a red "00:05". Choosing `Countdown60` must stop the slot, show "01:00" and return the time to `Black`. The pick itself leaves `TickTimer` at `Unchanged`, because the header says the 100 ms timer follows the slots one tick late. The following tick finds nothing running and reports `Off`, and the text must still read "01:00" after it.

Checking the displayed period alone would not prove that the warning marks were loaded as well. I therefore start the chosen `Countdown60` at 20000 and tick 29001 ms later. That leaves 30999 ms, which should read "00:30" in `Orange`, since the first mark of that set is 30 seconds. Had the marks of `Countdown15` been kept, the colour would still be `Black` there, because that set's only mark is at 5 seconds.

The count needs its own test, because `Value` means chains begun for one kind and elapsed seconds for another. Three starts of `ChainLv10` followed by choosing `ChainLv20` should keep `Value` at 3 and show "01:00", the period of the fourth chain at that level. The next start should then carry the caption "4チェーン [F1]". Choosing `Stopwatch` after that is a change of kind, so `Value` must be 0 and the text "00:00".

For the stopwatch I use a tick at 125000, which gives 125 elapsed seconds. Choosing `Stopwatch` again keeps 125, and a start at 200000 with a tick 100 ms later reads "02:05". If the seconds were dropped, the same tick would read "00:00". Going through `nullptr` is a different choice, so choosing the stopwatch after it must find `Value` at 0.

The chain cases need `ChainLv20`, which is a local constant in the test about sets of another kind. I move it next to `ChainLv10` with its values untouched, so both tests share one definition. Copying it would leave two sets that could drift apart while claiming to be the same. The test that gives up its local keeps its steps and expectations.

The test for slots without a usable set fits by extension. Slots 3 and 4 take the same two choices through `ChangeSet`, and the loop then covers four slots with the checks it already makes. Slot 4 also needs the `Kind` check, because the invalid entry is loaded but must not run. Slot 3 goes on to receive a usable set and lose it again, which shows that the actions follow the choice in both directions. After that loss, a start must leave the tick timer `Unchanged`.

I leave two points without assertions. The start caption right after a pick is not spelled out for `ChangeSet` in the header, so I check captions only after a start. The text of a slot that had a set and then loses it is not spelled out either, so there I check the actions and the refused start. The rest follows from the header or from what the reload checks already establish, so it should hold with the engine as it stands.

@@ -39,6 +39,7 @@
 const TTimerSet Countdown60 = Set("1分", lh::KindCountdown, 60, 30, 15, 5);
 const TTimerSet Stopwatch = Set("ストップウォッチ", lh::KindStopwatch, 0, 0, 0, 0);
 const TTimerSet ChainLv10 = Set("チェーン 敵Lv10", lh::KindChainTime, 10, 60, 30, 15);
+const TTimerSet ChainLv20 = Set("チェーン 敵Lv20", lh::KindChainTime, 20, 60, 30, 15);
 
 struct Point {
     const char* File;
@@ -67,6 +68,12 @@
         engine.ReloadSet(Slot, &S, S.Name, u);
         return u;
     }
+    // The user picked S in the slot's list; nullptr for a list without a selection.
+    TimerUpdate Choose(int Slot, const TTimerSet* S) {
+        TimerUpdate u;
+        engine.ChangeSet(Slot, S, S ? S->Name : "", u);
+        return u;
+    }
     TimerUpdate Start(int Slot, uint32_t Now, int Hour = 12, int Minute = 34, int Second = 56) {
         TimerUpdate u;
         lh::DateTimeFields local{2024, 5, 6, Hour, Minute, Second, 789};
@@ -126,6 +133,23 @@
 
     Load(3, Set("2時間", lh::KindCountdown, 7200, 60, 30, 15));
     EXPECT_EQ(TimeText(3), "120:00");
+}
+
+// A choice in the slot's list, unlike a refill of the lists, has no say in the number's colour.
+TEST_F(TimerEngineTest, ChoosingShowsTheFullPeriodAndLeavesTheNumberAlone) {
+    TimerUpdate u = Choose(2, &Countdown15);
+    EXPECT_EQ(TimeText(2), "00:15");
+    EXPECT_EQ(engine.Cell(2).NumberColor, Black);
+    EXPECT_TRUE(engine.Cell(2).ActionsEnabled);
+    EXPECT_EQ(u.ChangedFields(2), lh::CellTimeText);
+    EXPECT_EQ(u.ChangedFields(1), 0);
+    EXPECT_EQ(u.TickTimer, TickTimerSwitch::Unchanged);
+    EXPECT_EQ(Choose(2, &Countdown15).ChangedFields(2), 0);  // the same set again
+
+    Load(2, Countdown15);  // greys the number, and a choice keeps it grey
+    EXPECT_EQ(Choose(2, &Countdown60).ChangedFields(2), lh::CellTimeText);
+    EXPECT_EQ(TimeText(2), "01:00");
+    EXPECT_EQ(engine.Cell(2).NumberColor, lh::TimerNumberColorLoaded);
 }
 
 // The built-in 15-second countdown, started at tick 1000.
@@ -368,7 +392,6 @@
 // The count is chains begun for one kind and elapsed seconds for the other: a set of another
 // kind starts from nothing, one of the same kind carries on.
 TEST_F(TimerEngineTest, ASetOfAnotherKindStartsTheCountAfresh) {
-    const TTimerSet ChainLv20 = Set("チェーン 敵Lv20", lh::KindChainTime, 20, 60, 30, 15);
     Load(1, ChainLv10);
     for (uint32_t now : {0u, 10u, 20u}) Start(1, now);
     ASSERT_EQ(engine.Item(1).Value, 3);
@@ -405,6 +428,51 @@
     }
 }
 
+// A choice in the slot's list treats the count as a reload does.
+TEST_F(TimerEngineTest, ChoosingKeepsTheCountOnlyForASetOfTheSameKind) {
+    Load(1, ChainLv10);
+    for (uint32_t now : {0u, 10u, 20u}) Start(1, now);
+    Choose(1, &ChainLv20);
+    EXPECT_EQ(engine.Item(1).Value, 3);
+    EXPECT_EQ(TimeText(1), "01:00");
+    Start(1, 1000);
+    EXPECT_EQ(Caption(1), "4チェーン [F1]");
+    Choose(1, &Stopwatch);
+    EXPECT_EQ(engine.Item(1).Value, 0);
+    EXPECT_EQ(TimeText(1), "00:00");
+
+    Load(2, Stopwatch);
+    Start(2, 0);
+    Tick(125000);
+    Choose(2, &Stopwatch);
+    EXPECT_EQ(engine.Item(2).Value, 125);
+    Start(2, 200000);
+    Tick(200100);
+    EXPECT_EQ(TimeText(2), "02:05");
+    Choose(2, nullptr);
+    Choose(2, &Stopwatch);
+    EXPECT_EQ(engine.Item(2).Value, 0);
+}
+
+TEST_F(TimerEngineTest, ChoosingStopsTheSlotAndTheNextStartRunsTheNewSet) {
+    Load(1, Countdown15);
+    Start(1, 0);
+    Tick(10000);
+    ASSERT_EQ(Color(1), Red);
+    TimerUpdate u = Choose(1, &Countdown60);
+    EXPECT_FALSE(engine.Item(1).Running);
+    EXPECT_EQ(TimeText(1), "01:00");
+    EXPECT_EQ(Color(1), Black);
+    EXPECT_EQ(u.TickTimer, TickTimerSwitch::Unchanged);
+    EXPECT_EQ(Tick(10100).TickTimer, TickTimerSwitch::Off);
+    EXPECT_EQ(TimeText(1), "01:00");
+
+    Start(1, 20000);
+    Tick(20000 + 29001);  // 30999 ms left: at the first mark of the new set
+    EXPECT_EQ(TimeText(1), "00:30");
+    EXPECT_EQ(Color(1), Orange);
+}
+
 TEST_F(TimerEngineTest, ResetKeepsTheTimerOnWhileAnotherSlotRuns) {
     Load(1, Countdown15);
     Load(2, Countdown60);
@@ -424,7 +492,9 @@
     TTimerSet invalid = Countdown15;
     invalid.Name = lh::InvalidTimerItemName;
     engine.ReloadSet(2, &invalid, invalid.Name, u);
-    for (int slot : {1, 2}) {
+    Choose(3, nullptr);
+    Choose(4, &invalid);
+    for (int slot : {1, 2, 3, 4}) {
         SCOPED_TRACE(slot);
         EXPECT_FALSE(engine.Cell(slot).ActionsEnabled);
         EXPECT_EQ(TimeText(slot), "00:00");
@@ -432,8 +502,14 @@
         EXPECT_FALSE(engine.Item(slot).Running);
     }
     EXPECT_EQ(engine.Item(2).Kind, "countdown");  // loaded, but not to be run
+    EXPECT_EQ(engine.Item(4).Kind, "countdown");
     Load(1, Countdown15);
     EXPECT_TRUE(engine.Cell(1).ActionsEnabled);
+    Choose(3, &Countdown15);
+    EXPECT_TRUE(engine.Cell(3).ActionsEnabled);
+    Choose(3, nullptr);
+    EXPECT_FALSE(engine.Cell(3).ActionsEnabled);
+    EXPECT_EQ(Start(3, 0).TickTimer, TickTimerSwitch::Unchanged);
 }
 
 // A reload stops every slot: each start button then names what a start does from there.
